The runner works out several values inline, inside functions that also change its state and emit events. Examples are the opening-range end time, the fill of a pending entry, and the bar and second from which a new position is checked. The post-entry code even needs a warning about a position reference that a check can invalidate. The three flush methods each spell out nearly the same session event. Please separate these calculations from the state changes and describe the session event in one place, so each rule can be read and changed safely. Results, event contents, ids and ordering must stay exactly as they are.

The code I want to rework mixes two kinds of work. One kind is calculation from values that are already at hand: which unit takes a pending entry, which minute bar holds the entry, which second first touches the entry price. The other kind changes the runner or emits events. The order of the second kind matters a great deal, because every event consumes a number, and the inline calculations make that order hard to see.

The post-entry check shows the problem best. It binds `p` to the live `state_.active_position`, searches the parent minutes with it, reads its direction and entry price, and then calls `post_entry_exits`, which can close that position. From that point `p` must not be read, although it stays in scope for the rest of the block. A comment is the only protection. Today's code respects it, but anyone who adds a line to the later-minutes loop can easily break the rule.

So I want the position to be read in one step that finishes before the first check. `entry_minute_of` takes the position, the parent minutes, the closed bar with its time, and the seconds lookup. It returns an `EntryMinute` holding the bar, its time, the entry second and a span of the later minutes. None of these refers to the position: the bar reference and the span point at bars owned by the minute's input, and the other members are plain values. The caller therefore no longer has a name for the position that could go stale.

The fallback has to survive this move. When no parent minute has the position's entry time, the present code checks the closed bar at time `t` and walks no later minutes. In the new function `listed` is false in that case, so the bar is `closed_bar`, the time is `t` and `later` is an empty span. When the entry minute is the last parent minute, the `subspan` offset equals the size of the span, which is valid and also gives an empty result. The caller then needs a single loop without a separate `has_entry_bar` condition.

The entry second gets its own function, `entry_second_of`, because its result has three meanings. An empty optional says that the minute has no seconds. Index 0 says either that the first second touches the price or that no second does. Any other index is the first touch. Take a long at 100 whose seconds all open below 100 and have highs of 98, 99 and 101. The present loop leaves `entry_second` at 2, and the `find_if` version returns 2 as well. If the last high were 99.5, both would give 0.

The pending entry follows the same pattern. Today the block declares an optional `unit`, sets it to 0 without a position or to the first exit's `unit_index` with one, and builds an allocation only if the unit is set. `pending_entry_fill` expresses this with two early returns: one when nothing is pending, and one when a position exists but no exit happened in this minute. After those, a target unit always exists and the rest simply fills in the allocation.

As an example, take a snapshot with a pending entry and no position, a next open price of 38500 and a `bar_index` of -1. The present block creates an allocation for unit 0 at 38500, with `signal_parent_index` 0 because the negative index is clamped, and with `creates_new_position` true. The new function returns the same allocation, and the caller still inserts it at the front of `entries->allocations`. If a position is open and nothing exits, neither version adds anything. The function reads the snapshot and never `entries->pending`, so an entry stored just before it still waits for a later call.

In `from_strategy` the opening-range end time is parsed in the middle of copying fields. Moving the parse into `hhmm_of` leaves one assignment there. "09:30" gives 930 before and after. "9:30" has four characters, fewer than the required five, so it yields no time in both versions. `has_ir_` is still set before the parse and does not depend on it, which keeps the case of a range without a usable end time intact.

The flush methods repeat themselves instead. Each one builds envelope metadata with a correlation id made of the run id, a word and the time, and then emits a `SessionEvent` whose two judge members are empty. Only the word, the time and the kind text differ. `emit_boundary_event` takes exactly these three next to the runner. With run id "abc" and time 20241101151500, the session flushes still produce "abc-session-20241101151500", while the end-of-data flush keeps its own word, "dataend".

I considered folding the three flush methods into one, but their differences are real. A day end emits "day_end" and closes the units with "session_end_day". `flush_session_open` uses its `kind` for both purposes and marks the exits as on open, which the other two do not. `flush_data_end` takes its price from the last bar's close. Sharing only the event removes the repetition without burying those choices in flags.

Private member functions would be the obvious alternative for the calculations. They would need declarations in the class, and they would have access to the whole runner, which is precisely what I want these steps to avoid. Free functions in the existing unnamed namespace take only what is passed to them, so their signatures state what each rule depends on. For the same reason I pass the price, bar index and time to `pending_entry_fill` separately rather than the whole minute input.

`emit_boundary_event` is the one helper with an effect, so it needs the runner itself. It gets by with the public `next_event_meta`, `run_id()` and `sink()`. The order inside it matches the present one: the event number is taken first, then the event is emitted, and `close_open_units` runs only after it returns. In `flush_session_open` the event therefore still goes out without an open position and even when closing fails.

Existing callers should notice nothing, since no signature changes and the strings are the same. The two comments that explain the pending unit and the missing entry second move to the functions that now hold those rules. The warning about `p` disappears together with `p`, and a shorter remark says why `entry` stays valid. The overview at the top of the source should also mention where the calculations live.

The helpers have internal linkage, so tests have to pin the behaviour through the runner. Useful cases are a pending entry without a position, with an exiting unit, and with a position that has no exit. For the post-entry walk, I would cover an entry in the last parent minute, an entry time that matches no parent minute, and a position that closes at its entry minute while later minutes remain. For each flush, a test should compare the kind, correlation id and event id, because a swapped word or a number taken twice would show up there first.

@@ -3,8 +3,10 @@
  * them to the runtime state and emitting an event for each decision. handle_minute_close works on
  * a snapshot: it resolves exits, then entries, emits the decisions, applies both together, and
  * then checks a new position against the rest of its bar. Session and data boundaries go through
- * the flush methods, which close all open units at a given price. All paths share state_, the
- * event counter and the sink, so call order fixes the event numbering.
+ * the flush methods, which close all open units at a given price. Values that follow from given
+ * inputs alone, such as the fill of a pending entry or the bars to check after an entry, are
+ * worked out by the free functions at the top. All paths share state_, the event counter and the
+ * sink, so call order fixes the event numbering.
  */
 #include "zu225_vavivavu/r2/runner.hpp"
 
@@ -40,6 +42,97 @@
   const auto it = lookup->find(platform::packed_time::minute_of_i14(datetime_i14));
   if (it == lookup->end()) return {};
   return it->second;
+}
+
+/// An "HH:MM" text as the number HHMM. Validated documents hold that form; a shorter text gives
+/// no time rather than a read past its end.
+std::optional<uint32_t> hhmm_of(const std::string& text) {
+  if (text.size() < 5) return std::nullopt;
+  const auto digit = [&](size_t i) { return uint32_t{static_cast<uint8_t>(text[i] - '0')}; };
+  // Skips index 2, the colon: "09:30" gives (0 * 10 + 9) * 100 + 3 * 10 + 0 = 930.
+  return (digit(0) * 10 + digit(1)) * 100 + digit(3) * 10 + digit(4);
+}
+
+/// The allocation that fills the snapshot's pending entry at `price` in minute `t`; none without
+/// a pending entry or without a unit to take it.
+std::optional<types::EntryAllocation> pending_entry_fill(const types::UnitStateSnapshot& snap,
+                                                         const types::ExitResolution& exits,
+                                                         double price, int64_t bar_index,
+                                                         int64_t t) {
+  if (!snap.pending_entry) return std::nullopt;
+  // A new position starts at unit 0. An existing one takes the pending entry in the unit of its
+  // first exit; with no exit in this minute no unit is free and no allocation is made.
+  const bool had_position = snap.position_direction.has_value();
+  if (had_position && exits.exits.empty()) return std::nullopt;
+  types::EntryAllocation a;
+  a.signal = snap.pending_entry->signal;
+  // A negative bar index becomes 0, because the cast to unsigned would turn it into a huge
+  // number.
+  a.signal_parent_index = bar_index < 0 ? 0 : static_cast<uint64_t>(bar_index);
+  a.observed_datetime_i14 = t;
+  a.signal_kind = types::SignalSource::HlBandBreakout;
+  a.entry_fill_kind = "";
+  a.target_unit_index = had_position ? exits.exits.front().unit_index : 0;
+  a.intent_entry_price = price;
+  a.intent_entry_datetime_i14 = t;
+  a.creates_new_position = !had_position;
+  a.entry_on_open = false;
+  return a;
+}
+
+/// The index of the first second that touches the entry price. For a long at 100 and seconds with
+/// highs 98, 99 and 101, the result is 2; a short tests open and low the other way round. When no
+/// second touches it the result is 0, so the check starts at the first second; a minute without
+/// seconds gives none, which is distinct from index 0.
+std::optional<size_t> entry_second_of(std::span<const Bar1s> seconds, R2Direction direction,
+                                      double entry_price) {
+  if (seconds.empty()) return std::nullopt;
+  const bool is_long = direction == R2Direction::Long;
+  const auto touched = std::find_if(seconds.begin(), seconds.end(), [&](const Bar1s& b) {
+    return is_long ? (b.open >= entry_price || b.high >= entry_price)
+                   : (b.open <= entry_price || b.low <= entry_price);
+  });
+  if (touched == seconds.end()) return size_t{0};
+  return static_cast<size_t>(touched - seconds.begin());
+}
+
+/// Where the checks after an entry start and which minutes follow. It refers to the minute's
+/// input bars only, never to the position.
+struct EntryMinute {
+  const OhlcBar& bar;
+  int64_t datetime_i14;
+  std::optional<size_t> entry_second;
+  std::span<const OhlcBar> later;
+};
+
+/// Looks for the minute whose time equals the position's entry time. If there is none, the closed
+/// bar and its time `t` take its place, and no later minutes follow.
+EntryMinute entry_minute_of(const runtime::position::ActivePosition& position,
+                            std::span<const OhlcBar> minutes, const OhlcBar& closed_bar, int64_t t,
+                            const checks::entry_derive::SecondsByMinute* lookup) {
+  const auto found = std::find_if(minutes.begin(), minutes.end(), [&](const OhlcBar& b) {
+    return checks::entry_derive::ohlc_bar_to_datetime_i14(b) == position.entry_datetime_i14;
+  });
+  const bool listed = found != minutes.end();
+  const OhlcBar& bar = listed ? *found : closed_bar;
+  const int64_t h = listed ? checks::entry_derive::ohlc_bar_to_datetime_i14(bar) : t;
+  std::span<const OhlcBar> later;
+  if (listed) later = minutes.subspan(static_cast<size_t>(found - minutes.begin()) + 1);
+  return EntryMinute{
+      bar, h,
+      entry_second_of(seconds_of_minute(lookup, h), position.direction, position.entry_price),
+      later};
+}
+
+/// Emits the session event of a boundary at `t`, using up one event number. Its correlation id is
+/// "<run>-<scope>-<t>".
+void emit_boundary_event(R2Runner& runner, const std::string& scope, int64_t t,
+                         std::string kind) {
+  EventEnvelopeMeta meta =
+      runner.next_event_meta(t, runner.run_id() + "-" + scope + "-" + std::to_string(t),
+                             std::nullopt, std::nullopt, std::nullopt);
+  runner.sink().emit_session_event(event_stream::SessionEvent::build(
+      std::move(meta), std::move(kind), t, std::nullopt, std::nullopt));
 }
 
 }  // namespace
@@ -79,14 +172,7 @@
     // Set even if the end text is too short to parse, so has_ir_ can be true while ir_end_hhmm_ is
     // empty.
     r.has_ir_ = true;
-    const std::string& end = spec.entry.ir->end;
-    // Validated documents hold "HH:MM"; a shorter text gives no end time
-    // rather than a read past its end.
-    if (end.size() >= 5) {
-      auto digit = [&](size_t i) { return uint32_t{static_cast<uint8_t>(end[i] - '0')}; };
-      // Skips index 2, the colon: "09:30" gives (0 * 10 + 9) * 100 + 3 * 10 + 0 = 930.
-      r.ir_end_hhmm_ = (digit(0) * 10 + digit(1)) * 100 + digit(3) * 10 + digit(4);
-    }
+    r.ir_end_hhmm_ = hhmm_of(spec.entry.ir->end);
   }
   switch (spec.entry.trade_direction) {
     case sj::TradeDirection::Both:
@@ -384,34 +470,10 @@
 
   // Looks at the snapshot and not at entries->pending, so an entry stored just above waits for a
   // later call instead of filling in the minute that created it.
-  if (snap.pending_entry) {
-    const bool had_position = snap.position_direction.has_value();
-    std::optional<uint64_t> unit;
-    if (!had_position) {
-      // A new position starts at unit 0. An existing one takes the pending entry in the unit of
-      // its first exit; with no exit in this minute, unit stays empty and no allocation is made.
-      unit = 0;
-    } else if (!exits->exits.empty()) {
-      unit = exits->exits.front().unit_index;
-    }
-    if (unit) {
-      types::EntryAllocation a;
-      a.signal = snap.pending_entry->signal;
-      // A negative bar index becomes 0, because the cast to unsigned would turn it into a huge
-      // number.
-      a.signal_parent_index = input.bar_index < 0 ? 0 : static_cast<uint64_t>(input.bar_index);
-      a.observed_datetime_i14 = t;
-      a.signal_kind = types::SignalSource::HlBandBreakout;
-      a.entry_fill_kind = "";
-      a.target_unit_index = *unit;
-      a.intent_entry_price = input.next_open_price;
-      a.intent_entry_datetime_i14 = t;
-      a.creates_new_position = !had_position;
-      a.entry_on_open = false;
-      // Placed in front, so the pending entry is reported and passed to the apply ahead of entries
-      // found in this minute.
-      entries->allocations.insert(entries->allocations.begin(), std::move(a));
-    }
+  if (auto filled = pending_entry_fill(snap, *exits, input.next_open_price, input.bar_index, t)) {
+    // Placed in front, so the pending entry is reported and passed to the apply ahead of entries
+    // found in this minute.
+    entries->allocations.insert(entries->allocations.begin(), std::move(*filled));
   }
 
   const std::string execution(entry_execution_text(entry_execution_));
@@ -442,49 +504,21 @@
   }
 
   // A new entry may already meet its target or stop later in the same parent bar, so the entry
-  // minute and the minutes after it are checked now. p refers to the live position and must not be
-  // read after the first post_entry_exits call, which can close it.
+  // minute and the minutes after it are checked now. entry keeps nothing of the position, so it
+  // stays valid when one of the checks closes that position.
   if (entered && state_.active_position) {
-    const runtime::position::ActivePosition& p = *state_.active_position;
-    const std::span<const OhlcBar> minutes = input.parent_minutes;
-    // Looks for the minute whose time equals the position's entry time. If there is none, the
-    // closed bar and its time t are checked in its place, and no later minutes follow.
-    const auto found = std::find_if(minutes.begin(), minutes.end(), [&](const OhlcBar& b) {
-      return checks::entry_derive::ohlc_bar_to_datetime_i14(b) == p.entry_datetime_i14;
-    });
-    const bool has_entry_bar = found != minutes.end();
-    const int64_t h = has_entry_bar ? checks::entry_derive::ohlc_bar_to_datetime_i14(*found) : t;
-    const std::span<const Bar1s> entry_seconds = seconds_of_minute(input.seconds_lookup, h);
-    // Stays empty when the entry minute has no seconds, which is distinct from index 0.
-    std::optional<size_t> entry_second;
-    if (!entry_seconds.empty()) {
-      const bool is_long = p.direction == R2Direction::Long;
-      const double e = p.entry_price;
-      // Default when no second reaches the entry price, so the check then starts at the first
-      // second.
-      entry_second = 0;
-      for (size_t i = 0; i < entry_seconds.size(); ++i) {
-        const Bar1s& b = entry_seconds[i];
-        // Finds the first second that touches the entry price. For a long at 100 and seconds with
-        // highs 98, 99 and 101, the result is index 2; a short tests open and low the other way
-        // round.
-        if (is_long ? (b.open >= e || b.high >= e) : (b.open <= e || b.low <= e)) {
-          entry_second = i;
-          break;
-        }
-      }
-    }
-    auto checked = post_entry_exits(has_entry_bar ? *found : input.closed_bar, input,
-                                    R2BarKind::EntryMinute, entry_second, h);
+    const EntryMinute entry = entry_minute_of(*state_.active_position, input.parent_minutes,
+                                              input.closed_bar, t, input.seconds_lookup);
+    auto checked = post_entry_exits(entry.bar, input, R2BarKind::EntryMinute, entry.entry_second,
+                                    entry.datetime_i14);
     if (!checked) return checked;
-    if (has_entry_bar) {
-      // Later minutes count as regular bars and need no entry second. The walk stops as soon as
-      // the position is closed.
-      for (auto it = found + 1; it != minutes.end() && state_.active_position; ++it) {
-        auto later = post_entry_exits(*it, input, R2BarKind::Regular, std::nullopt,
-                                      checks::entry_derive::ohlc_bar_to_datetime_i14(*it));
-        if (!later) return later;
-      }
+    // Later minutes count as regular bars and need no entry second. The walk stops as soon as the
+    // position is closed.
+    for (const OhlcBar& bar : entry.later) {
+      if (!state_.active_position) break;
+      auto later = post_entry_exits(bar, input, R2BarKind::Regular, std::nullopt,
+                                    checks::entry_derive::ohlc_bar_to_datetime_i14(bar));
+      if (!later) return later;
     }
   }
 
@@ -537,14 +571,9 @@
 std::expected<void, R2RuntimeError> R2Runner::flush_session_open(double price, int64_t bar_index,
                                                                  int64_t open_datetime_i14,
                                                                  const std::string& kind) {
-  EventEnvelopeMeta meta =
-      next_event_meta(open_datetime_i14, run_id_ + "-session-" + std::to_string(open_datetime_i14),
-                      std::nullopt, std::nullopt, std::nullopt);
   // Emitted whether or not a position is open, and before the closing, so it goes out even if the
   // closing fails.
-  sink_->emit_session_event(event_stream::SessionEvent::build(std::move(meta), kind,
-                                                              open_datetime_i14, std::nullopt,
-                                                              std::nullopt));
+  emit_boundary_event(*this, "session", open_datetime_i14, kind);
   return close_open_units(price, bar_index, open_datetime_i14, kind, true);
 }
 
@@ -553,12 +582,7 @@
 std::expected<void, R2RuntimeError> R2Runner::flush_session_end(double price, int64_t bar_index,
                                                                 int64_t end_datetime_i14,
                                                                 bool day) {
-  EventEnvelopeMeta meta =
-      next_event_meta(end_datetime_i14, run_id_ + "-session-" + std::to_string(end_datetime_i14),
-                      std::nullopt, std::nullopt, std::nullopt);
-  sink_->emit_session_event(event_stream::SessionEvent::build(
-      std::move(meta), day ? "day_end" : "night_end", end_datetime_i14, std::nullopt,
-      std::nullopt));
+  emit_boundary_event(*this, "session", end_datetime_i14, day ? "day_end" : "night_end");
   return close_open_units(price, bar_index, end_datetime_i14,
                           day ? "session_end_day" : "session_end_night", false);
 }
@@ -568,12 +592,7 @@
 std::expected<void, R2RuntimeError> R2Runner::flush_data_end(const OhlcBar& last_bar,
                                                              int64_t bar_index,
                                                              int64_t data_end_i14) {
-  EventEnvelopeMeta meta =
-      next_event_meta(data_end_i14, run_id_ + "-dataend-" + std::to_string(data_end_i14),
-                      std::nullopt, std::nullopt, std::nullopt);
-  sink_->emit_session_event(event_stream::SessionEvent::build(std::move(meta), "data_end",
-                                                              data_end_i14, std::nullopt,
-                                                              std::nullopt));
+  emit_boundary_event(*this, "dataend", data_end_i14, "data_end");
   return close_open_units(platform::decimal::to_double(last_bar.close).value_or(0.0), bar_index,
                           data_end_i14, "data_end", false);
 }
